The export fuzz target chooses the format, size row, orientation, scale, quality and canvas from its header bytes, but never the page of a PDF. Every PDF it produces uses the default page, which is as large as the picture, so the A4 and Letter layouts are not fuzzed at all. For a PDF, let the input select any of the page choices, and check that the file's page is the sheet asked for, turned as the orientation says, with the picture undistorted, centred and inside the margins. Inputs that start with byte 0, 1 or 2 must keep their present meaning.

The target builds a `HeadlessExportOptions` from the first bytes of the input and runs the export with it. The first byte gives the format as `input.byte() % 3`, and the code moves straight on to the output path and the size row. Nothing there assigns `options.page`, so the field keeps its declared default, `PdfPageSize::image`. That is the page with one point per pixel and no margins.

The gap matters because the other two choices are where the layout arithmetic is. For A4 and Letter, `pdfPagePlacement` has to turn the sheet, fit the picture inside 10 mm margins, keep its proportions and centre it. The default page needs none of that. The checks on a PDF today look at the `%PDF-` start, the `%%EOF` end and the pixel size of the embedded image. Even if the page did vary, a file with the wrong sheet would still pass them.

The first decision is where the page choice comes from. A ninth header byte looks natural, but it would shift the project by one position. An existing corpus file would lose the first byte of its project text, which would probably make most of them invalid projects. The replay would still pass, since an invalid project only has to give an error, but the corpus would quietly stop reaching the export. That is a bad trade for one option.

The format byte has room to spare, because only its remainder by 3 is used. I keep the remainder as the format and, for a PDF, take the quotient by 3 modulo the number of pages as the index into `export_service::pages()`. Using that list follows the way the size row is already taken from `export_service::sizes()`. The header still has eight bytes, so the project begins where it did before.

With a first byte of 2, the present line gives `formats[2]`, a PDF, on the image page. The new lines give the same format, and 2 / 3 is 0, which selects the first entry of the list, the image page. With a first byte of 5 the present line also gives a PDF on the image page, while the new lines compute 5 / 3 = 1 and select A4. A first byte of 8 gives index 2, which is Letter. A larger byte that already means PDF may now mean a different page, and that is the purpose of the change.

I set the page only when the format is PDF. The option is documented as PDF only, and a PNG or JPEG input has nothing to gain from carrying a page. It also keeps the expectation simple: in the PDF branch the job's page must equal the requested one, and the other two branches need no new check.

Next comes what to compare the page with. Checking the file against `pdfPagePlacement` alone would be circular, since the exporter probably uses the same function, and a wrong sheet would then agree with itself. So I work out the sheet separately from the documented sizes: the pixel size in points for the image page, 210 x 297 mm for A4 and 8.5 x 11 in for Letter, the last two transposed for landscape. Both the placement and the file have to match that size.

For the file I read the `/MediaBox` entry, which a PDF page needs in order to state its size. The helper finds the brackets after the key, normalises the whitespace between them and subtracts the lower left corner from the upper right one, so it does not depend on exact spacing or on a zero origin. If the key is absent or the array does not hold four numbers, it returns an invalid `QSizeF`, and the comparison then fails. The box is in page units, so I multiply it by `placement.unit` before comparing, because a very large image page may use a unit above 1.

The position of the picture is checked on the placement and not in the file. Reading it back from the file would mean interpreting the page's drawing operators, whose exact form is the writer's own business, and that would tie the target to formatting details. The placement is documented in points from the lower left corner, which is enough to check four things. The image must be its pixels times `pointsPerPixel`, its centre must be the page's centre, it must start no nearer the corner than the margin, and on the image page it must be as large as the page.

All of these comparisons allow half a point. A4 in points is about 595.28 x 841.89, and a writer may reasonably round that to whole points or to a few decimals. An exact comparison would fail on rounding and not on a layout mistake. Half a point is still far smaller than a swapped orientation, a wrong sheet or a missing margin, which is 28.35 points wide.

Take a picture of 100 x 200 pixels on upright A4. The margins leave about 538.58 x 785.20 points, so the height limits the fit. If the picture fills that height, a pixel is about 3.926 points and the image is about 392.6 x 785.2, starting near x = 101.3 and y = 28.35. The new checks accept this. They reject an image stretched to the full 538.58 width, because the width would no longer be 100 times the pixel size. With the image page, the same picture must give a page of 100 x 200 points.

I deliberately do not require a sheet's picture to touch the margins. The documentation says it is fitted inside them, and I would rather not assert how far a tiny picture is enlarged. What the replay should pin down is one PDF input for each of the first bytes 2, 5 and 8, in both orientations. Whether the seed corpus already holds such inputs still has to be checked, but the target accepts them without any change to the rest of the header.

@@ -3,7 +3,9 @@
 // headless export does, then rendered and encoded by the export service. Caps
 // kept small so the fuzzer stays fast: a canvas of at most 256 px a side and
 // outputs of at most 2 Mpx. Every project the reader accepts exports, and the
-// file is of the chosen format with the pixel size the options compute.
+// file is of the chosen format with the pixel size the options compute. A
+// PDF's page is the chosen one, with the picture undistorted and centred
+// inside its margins.
 
 #include "fuzz_support.h"
 #include "main/headless_export.h"
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <cmath>
 
 namespace {
 
@@ -24,7 +27,12 @@
     HeadlessExportOptions options;
     options.projectPath = QStringLiteral("fuzz.qbr");
     const ExportFormat formats[] = {ExportFormat::png, ExportFormat::jpeg, ExportFormat::pdf};
-    options.format = formats[input.byte() % 3];
+    const uint8_t formatByte = input.byte();
+    options.format = formats[formatByte % 3];
+    if (options.format == ExportFormat::pdf) {
+        const std::vector<PdfPageSize>& pages = export_service::pages();
+        options.page = pages[formatByte / 3 % pages.size()];
+    }
     options.outputPath = QStringLiteral("out.") + export_service::formatExtension(options.format);
     const std::vector<ExportSize>& sizes = export_service::sizes();
     options.size = sizes[input.byte() % sizes.size()];
@@ -77,6 +85,71 @@
     return QSize(words[0].toInt(), words[2].toInt());
 }
 
+// The width and height of the page box of a one-page PDF file, in page units.
+QSizeF pdfPageBoxSize(const QByteArray& bytes)
+{
+    const qsizetype at = bytes.indexOf("/MediaBox");
+    if (at < 0)
+        return QSizeF();
+    const qsizetype open = bytes.indexOf('[', at);
+    const qsizetype close = bytes.indexOf(']', at);
+    if (open < 0 || close < open)
+        return QSizeF();
+    const QList<QByteArray> corners = bytes.mid(open + 1, close - open - 1).simplified().split(' ');
+    if (corners.size() != 4)
+        return QSizeF();
+    return QSizeF(corners[2].toDouble() - corners[0].toDouble(), corners[3].toDouble() - corners[1].toDouble());
+}
+
+constexpr double kPointsPerMillimetre = 72.0 / 25.4;
+// Lengths in points may differ by this much: the writer may round them.
+constexpr double kPointTolerance = 0.5;
+
+bool samePoints(double a, double b)
+{
+    return std::abs(a - b) <= kPointTolerance;
+}
+
+bool samePoints(QSizeF a, QSizeF b)
+{
+    return samePoints(a.width(), b.width()) && samePoints(a.height(), b.height());
+}
+
+// The page in points that a page choice stands for.
+QSizeF chosenPageSize(QSize pixels, PdfPageSize page, bool landscape)
+{
+    QSizeF sheet;
+    switch (page) {
+    case PdfPageSize::image:
+        return QSizeF(pixels);
+    case PdfPageSize::a4:
+        sheet = QSizeF(210.0, 297.0) * kPointsPerMillimetre;
+        break;
+    case PdfPageSize::letter:
+        sheet = QSizeF(8.5, 11.0) * 72.0;
+        break;
+    }
+    return landscape ? sheet.transposed() : sheet;
+}
+
+// Checks the page of a PDF file and where the picture lies on it.
+void checkPdfPage(const QByteArray& bytes, QSize pixels, const ExportOptions& options)
+{
+    const QSizeF page = chosenPageSize(pixels, options.page, options.landscape);
+    const PdfPagePlacement placement = pdfPagePlacement(pixels, options.page, options.landscape);
+    FUZZ_CHECK(samePoints(placement.page, page));
+    FUZZ_CHECK(samePoints(pdfPageBoxSize(bytes) * placement.unit, page));
+
+    const QRectF image = placement.image;
+    const bool ownPage = options.page == PdfPageSize::image;
+    const double margin = ownPage ? 0.0 : 10.0 * kPointsPerMillimetre;
+    FUZZ_CHECK(samePoints(image.size(), QSizeF(pixels) * placement.pointsPerPixel));
+    FUZZ_CHECK(samePoints(image.center().x(), page.width() / 2));
+    FUZZ_CHECK(samePoints(image.center().y(), page.height() / 2));
+    FUZZ_CHECK(image.x() >= margin - kPointTolerance && image.y() >= margin - kPointTolerance);
+    FUZZ_CHECK(!ownPage || samePoints(image.size(), page));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -87,7 +160,8 @@
 
 // Input: eight header bytes (format, size row, orientation, scale, JPEG
 // quality, pixel ratio, canvas width and height: 0 for the project's), then
-// the project file's bytes.
+// the project file's bytes. The format byte's remainder by 3 is the format;
+// for a PDF its quotient by 3 chooses the page (0: as large as the picture).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzsupport::Input input(data, size);
@@ -145,6 +219,8 @@
         FUZZ_CHECK(bytes.startsWith("%PDF-"));
         FUZZ_CHECK(bytes.trimmed().endsWith("%%EOF"));
         FUZZ_CHECK(pdfImageSize(bytes) == *expected);
+        FUZZ_CHECK(job->options.page == options.page);
+        checkPdfPage(bytes, *expected, job->options);
         break;
     }
     return 0;
